The terminal test for the cost distribution says that the distribution follows the cursor, but it only checks that the two whole pictures differ. A cursor drawn elsewhere in the window is enough for that, so a side panel that keeps showing the same chips would still pass.

Make the test judge this claim on the chips in the panel: it should fail when the chip lines have the same lengths in both pictures. The present checks should remain, and two pictures of different sizes should be reported as such instead of being compared row by row.

The weak point is the last expectation of the test. `EXPECT_NE(first, second)` compares two complete `QImage` objects and carries the message "the distribution follows the cursor". A single differing pixel anywhere in the window satisfies it. The second picture is taken after the cursor has moved, and the chart probably draws that cursor, so the pictures would differ even if the side panel were frozen. The two `ChipRows` expectations do not close this gap, because each of them only says that one picture has more than 40 chip rows.

Suppose the panel is stuck and only the cursor's line in the chart has moved. Under the present lines both counts are the same and above 40, the images are unequal because of the cursor, and the test passes. The same two pictures should fail. With the longest bright run kept for each panel row, every row has equal values in both pictures, the number of changed chip rows is 0, and an expectation of more than 0 catches it.

The scan in `ChipRows` already computes what I need. For each row it finds `best`, the longest run of one bright colour, and then reduces it to whether it reaches 20. I let the scan return those values as a vector under the name `BrightRuns`, and make `ChipRows` a count over that vector. The count is the same as before, since the comparison with 20 is the same and the scanned area is untouched. The 20 becomes `kChipRun`, because the new comparison has to use the same idea of a chip line as the count does.

A simpler way would be to crop the panel out of both pictures and compare the crops. That excludes the chart, but it would still accept a panel in which only a printed date or price changes while the chips stand still. Comparing the two `ChipRows` totals is no better: a distribution can move or change shape and keep the same number of long rows, so requiring different totals could fail on a correct program. Comparing run lengths row by row avoids both problems, because it looks at the shape of the chips.

`ChangedChipRows` counts a row when the longer of its two runs reaches `kChipRun` and the runs differ. A row that goes from 60 to 35 counts, and so does one that goes from 25 to 8, because a chip line has shrunk there. A row that goes from 12 to 15 does not count, since neither run is long enough to be a chip line, and this keeps small text from satisfying the check. A chip line that changes only its colour and keeps its length is not counted either. I accept that, because the claim is about the distribution and its lengths carry it.

Comparing by index only makes sense when both pictures have the same size. The panel is located from `image.width()` and the rows from the image height, so different sizes would shift or shorten the scan. I therefore assert equal sizes before scanning, which names that problem directly. The loop also stops at the shorter vector, so the helper stays within bounds on its own. Both pictures come from one run of the program, so I expect the sizes to agree.

I require more than 0 changed rows and no higher number. How many rows move depends on the bars the server supplies and on how the panel scales the chips, and the test has no basis for a larger figure. The whole-picture comparison stays as a separate check, with a message that fits what it shows, and the message about the distribution moves to the new check. `std::max` is already used in the scan, and I now also need `std::count_if` and `std::min`, so `<algorithm>` is included explicitly, together with `<vector>`.

@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Chip lines: long horizontal runs of one bright colour in the panel.
-int ChipRows(const QImage& image)
+// The shortest run, in pixels, that counts as a chip line.
+constexpr int kChipRun = 20;
+
+// The longest horizontal run of one bright colour in each row of the panel,
+// from the top down.
+std::vector<int> BrightRuns(const QImage& image)
 {
-    int rows = 0;
+    std::vector<int> runs;
     const int left = image.width() - 200;
     for (int y = 40; y < image.height() - 40; ++y) {
         int run = 0, best = 0;
@@ -30,8 +36,24 @@
             best = std::max(best, run);
             last = c;
         }
-        rows += best >= 20;
+        runs.push_back(best);
     }
+    return runs;
+}
+
+// Chip lines: long horizontal runs of one bright colour in the panel.
+int ChipRows(const std::vector<int>& runs)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](int run) { return run >= kChipRun; }));
+}
+
+// Rows with a chip line in either picture whose length is not the same in both.
+int ChangedChipRows(const std::vector<int>& before, const std::vector<int>& after)
+{
+    int rows = 0;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i)
+        rows += std::max(before[i], after[i]) >= kChipRun && before[i] != after[i];
     return rows;
 }
 
@@ -55,9 +77,14 @@
     QImage first, second;
     ASSERT_TRUE(first.load(QString::fromStdString(shown))) << run.output;
     ASSERT_TRUE(second.load(QString::fromStdString(moved))) << run.output;
-    EXPECT_GT(ChipRows(first), 40) << "the chips at the chart's right";
-    EXPECT_GT(ChipRows(second), 40);
-    EXPECT_NE(first, second) << "the distribution follows the cursor";
+    ASSERT_EQ(first.size(), second.size()) << "the rows are compared one by one";
+    const std::vector<int> firstRuns = BrightRuns(first);
+    const std::vector<int> secondRuns = BrightRuns(second);
+    EXPECT_GT(ChipRows(firstRuns), 40) << "the chips at the chart's right";
+    EXPECT_GT(ChipRows(secondRuns), 40);
+    EXPECT_NE(first, second) << "the picture changes with the cursor";
+    // A cursor drawn in the chart is enough for that: the chips must change too.
+    EXPECT_GT(ChangedChipRows(firstRuns, secondRuns), 0) << "the distribution follows the cursor";
 }
 
 } // namespace
